The pixel checks in the image loading tests look at images that are one pixel wide, so they only see the first pixel of each row. A FlipVertical that swaps just the first byte of every row, a PremultiplyAlpha that stops after the first pixel, or a LoadImage that mirrors rows while flipping them would all pass today. The tests for these three helpers should also cover images several pixels wide, compare the complete pixel contents, and fail on such mistakes. The pixel values and image heights checked now must stay covered.

The weakness is in what the tests compare, not in the helpers themselves. The LoadImage test for RGBA encodes an image of width 1 and height 2, the PremultiplyAlpha cases are all 1 by 1, and the FlipVertical cases pass width 1 to CopyPixelData. In each of them the first pixel of a row is the whole row, so nothing to its right is ever tested.

FlipVertical shows the problem best. For height 3 the present input is {1, 2, 3} and the expected result is {3, 2, 1}. The loop collects `frame.PixelData()[y * frame.WidthStep()]`, one byte per row. A flip that swaps only the first byte of each row produces exactly that result and passes, although it would scramble any real image.

With three pixels per row, the same height gives the input {1, 2, 3, 4, 5, 6, 7, 8, 9} and the expected output {7, 8, 9, 4, 5, 6, 1, 2, 3}. The faulty flip now yields {7, 2, 3, 4, 5, 6, 1, 8, 9}, and the comparison fails. Widening the image alone is not enough, because the loop would still read 7, 4 and 1 and ignore the other six bytes. The comparison has to cover whole rows as well.

PremultiplyAlpha has the same blind spot. A version that scales one pixel and returns satisfies all four present cases. I add a 2 by 2 case with a different alpha in each pixel: 128, 64, 255 and 0. For the second pixel, {90, 60, 30, 64} has to become {22, 15, 7, 64}, since 90*64/255 is 22.6, 60*64/255 is 15.1 and 30*64/255 is 7.5, each truncated. A version that stops early leaves 90, 60 and 30 in place, and one that reuses the first pixel's alpha of 128 turns 90 into 45, so both fail.

The LoadImage test can miss a different mistake. With one pixel per row, reversing the order of all pixels gives the same result as reversing the order of the rows. With two pixels per row the two differ: the top row must read {10, 20, 30, 255, 40, 50, 60, 255}, whereas a loader that also mirrors the rows puts the 40, 50, 60 pixel first. The pixels checked today stay as the left column, so their expected values remain pinned.

To compare complete images I want one small function in the test, `PackedPixels`, which walks the rows through WidthStep and appends the pixel bytes of each row without its padding. All three tests need this traversal, and writing it out in each of them invites the kind of shortcut that the flip test takes now. The row length comes from Width, NumberOfChannels and ByteDepth, so the same function serves both GRAY8 and SRGBA frames.

ImageFrame already offers CopyToBuffer, which makes packed copies. I prefer the explicit loop because it keeps the stride handling in the test, where the comments already explain it, and because CopyToBuffer would need a buffer sized by the caller in each test. Comparing the raw block up to PixelDataSize is not an option either: that size includes the row padding, and the header makes no promise about what the padding holds after a copy.

Padding deserves some care. The present LoadImage test says that rows are reached through WidthStep and not through width times channels, but one RGBA pixel at alignment 4 takes four bytes, so the two are probably equal there. Two RGBA pixels take eight bytes, which does not change that. The GRAY8 frames are where the difference shows: rows of one or three bytes cannot end on a four-byte boundary. I assert in the flip test that WidthStep is greater than Width, so that this property cannot silently disappear if someone changes a width or the alignment.

A packed vector does not record the shape of the image. Sixteen bytes could come from a 2 by 2 RGBA frame or from one of 1 by 4. In the LoadImage test the dimensions come out of the decoder, so I check Width and Height before comparing the bytes. In the other two tests the cases give the dimensions to CopyPixelData themselves, and the expected vectors differ in content wherever the row order matters.

I keep the existing one-pixel-wide cases instead of replacing them. The four single-pixel premultiply cases each isolate one property, namely truncation, alpha 0, alpha 255 and the exact result 254, which makes a failure easy to read. The narrow flip cases keep the middle row of an odd height and the height of 1 covered. Giving each case a width and, for premultiplication, a height is enough to hold the narrow and the wide images in the same tables.

The expected numbers follow from the documented contract of the helpers: the color is floor(c * a / 255), and flipping reverses the order of the rows. I choose new inputs whose products are not whole multiples of 255, apart from the trivial alphas 0 and 255. For the pixel with alpha 64, the results are well clear of a whole number, so the expectation does not depend on whether the scaling uses integer or floating-point arithmetic.

The change stays inside the tests, so no caller of the helpers is affected. The new cases should pass with the helpers as they are, provided these follow their contract, and I still have to run them to confirm that. What they must pin down is that every pixel of a row moves with its row, that each pixel is scaled by its own alpha, and that a vertical flip leaves the left-to-right order alone.

@@ -20,6 +20,19 @@
 
 using ::orvanta::ImageFrame;
 
+// Returns the bytes of every pixel of `frame`, row by row and without the alignment padding. Rows
+// are reached through WidthStep, the frame's stride, and not through width times channels.
+std::vector<uint8_t> PackedPixels(const ImageFrame& frame) {
+  const int row_bytes =
+      frame.Width() * frame.NumberOfChannels() * frame.ByteDepth();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.PixelData() + y * frame.WidthStep();
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return pixels;
+}
+
 // The color type is part of the file name, so each color type gets its own temp file, and two
 // calls with the same type overwrite the same file.
 std::string WritePng(int width, int height, int color_type,
@@ -30,21 +43,22 @@
 }
 
 TEST(LoadImageTest, ReadsRgbaPremultipliedAndFlipped) {
-  // Two one-pixel RGBA rows. The flip moves the opaque second row to the top. The first row, with
-  // alpha 128, is premultiplied with truncation: 200*128/255 = 100.4 gives 100, 100 gives 50.2 and
-  // then 50, and 50 gives 25.1 and then 25.
+  // Two RGBA rows of two pixels. The flip moves the opaque second row to the top and keeps its
+  // pixels in left-to-right order. The first row is premultiplied with truncation. At alpha 128,
+  // 200*128/255 = 100.4 gives 100, 100 gives 50.2 and then 50, and 50 gives 25.1 and then 25. At
+  // alpha 64, 90*64/255 = 22.6 gives 22, 60 gives 15.1 and then 15, and 30 gives 7.5 and then 7.
   const std::string path =
-      WritePng(1, 2, PNG_COLOR_TYPE_RGBA, {200, 100, 50, 128, 10, 20, 30, 255});
+      WritePng(2, 2, PNG_COLOR_TYPE_RGBA,
+               {200, 100, 50, 128, 90, 60, 30, 64,  //
+                10, 20, 30, 255, 40, 50, 60, 255});
   ImageFrame frame;
   ASSERT_TRUE(LoadImage(path, true, true, &frame, 4).ok());
   ASSERT_EQ(frame.Format(), ImageFormat::SRGBA);
-  const uint8_t* p = frame.PixelData();
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4),
-            (std::vector<uint8_t>{10, 20, 30, 255}));
-  // Rows are reached through WidthStep, the frame's stride, and not through width times channels.
-  p += frame.WidthStep();
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4),
-            (std::vector<uint8_t>{100, 50, 25, 128}));
+  ASSERT_EQ(frame.Width(), 2);
+  ASSERT_EQ(frame.Height(), 2);
+  EXPECT_EQ(PackedPixels(frame),
+            (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  //
+                                  100, 50, 25, 128, 22, 15, 7, 64}));
 }
 
 TEST(LoadImageTest, RefusesGreyWithAlphaAndUnreadableFiles) {
@@ -59,22 +73,30 @@
 
 TEST(PremultiplyAlphaTest, TruncatesPerChannel) {
   struct Case {
+    int width, height;
     std::vector<uint8_t> in, out;
   };
   // Alpha 0 zeroes the colour, alpha 255 leaves it as it is, and 255*254/255 = 254 exactly, so
-  // truncation never lowers a full channel below alpha.
+  // truncation never lowers a full channel below alpha. The 2x2 case has a different alpha in each
+  // pixel, so every pixel must be scaled, and by its own alpha.
   for (const Case& c : std::vector<Case>{
-           {{200, 100, 50, 128}, {100, 50, 25, 128}},
-           {{200, 100, 50, 0}, {0, 0, 0, 0}},
-           {{200, 100, 50, 255}, {200, 100, 50, 255}},
-           {{255, 255, 255, 254}, {254, 254, 254, 254}},
+           {1, 1, {200, 100, 50, 128}, {100, 50, 25, 128}},
+           {1, 1, {200, 100, 50, 0}, {0, 0, 0, 0}},
+           {1, 1, {200, 100, 50, 255}, {200, 100, 50, 255}},
+           {1, 1, {255, 255, 255, 254}, {254, 254, 254, 254}},
+           {2, 2,
+            {200, 100, 50, 128, 90, 60, 30, 64,  //
+             200, 100, 50, 255, 200, 100, 50, 0},
+            {100, 50, 25, 128, 22, 15, 7, 64,  //
+             200, 100, 50, 255, 0, 0, 0, 0}},
        }) {
     ImageFrame frame;
     ASSERT_TRUE(
-        frame.CopyPixelData(ImageFormat::SRGBA, 1, 1, c.in.data(), 4).ok());
+        frame.CopyPixelData(ImageFormat::SRGBA, c.width, c.height,
+                            c.in.data(), 4)
+            .ok());
     ASSERT_TRUE(PremultiplyAlpha(&frame).ok());
-    EXPECT_EQ(std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + 4),
-              c.out);
+    EXPECT_EQ(PackedPixels(frame), c.out);
   }
   // A 3-channel frame is refused. Only the message is checked here, not the status code.
   ImageFrame rgb(ImageFormat::SRGB, 1, 1, 4);
@@ -86,27 +108,27 @@
 
 TEST(FlipVerticalTest, SwapsRowsAroundTheMiddle) {
   struct Case {
-    int height;
+    int width, height;
     std::vector<uint8_t> in, out;
   };
   // With an odd height the middle row stays in place, and height 1 is a no-op that must still
-  // succeed.
+  // succeed. In the wider images all pixels of a row must move together and keep their order.
   for (const Case& c : std::vector<Case>{
-           {3, {1, 2, 3}, {3, 2, 1}},
-           {2, {1, 2}, {2, 1}},
-           {1, {1}, {1}},
+           {1, 3, {1, 2, 3}, {3, 2, 1}},
+           {1, 2, {1, 2}, {2, 1}},
+           {1, 1, {1}, {1}},
+           {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+           {3, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
        }) {
     ImageFrame frame;
     ASSERT_TRUE(
-        frame.CopyPixelData(ImageFormat::GRAY8, 1, c.height, c.in.data(), 4)
+        frame.CopyPixelData(ImageFormat::GRAY8, c.width, c.height,
+                            c.in.data(), 4)
             .ok());
+    // Rows of one or three GRAY8 pixels need padding to reach the 4-byte alignment.
+    ASSERT_GT(frame.WidthStep(), frame.Width());
     ASSERT_TRUE(FlipVertical(&frame).ok());
-    std::vector<uint8_t> rows;
-    // Each row holds one GRAY8 pixel, so its first byte at y * WidthStep is the whole row.
-    for (int y = 0; y < c.height; ++y) {
-      rows.push_back(frame.PixelData()[y * frame.WidthStep()]);
-    }
-    EXPECT_EQ(rows, c.out);
+    EXPECT_EQ(PackedPixels(frame), c.out);
   }
 }
 
